The highlight tests press one key per case, each on a new InterfaceState with a cursor and scroll offset written in by hand. Nothing there checks that the position one key leaves is a sound start for the next, or what happens when the list height changes between two keys, as it does when the terminal is resized. We want tests that press several keys in a row on one state, with the height free to differ from press to press, and that say which press went wrong. Existing cases and their expected values must stay as they are.

The opening comment describes the present scheme exactly: tables of single key presses go through `kyv_move_highlight`, and `check_moves` builds a new InterfaceState per case so that no case depends on the one before it. That independence is right for a table of boundary cases. It also means that each starting cursor and scroll offset is typed in by the author of the case, and that the position a key leaves behind is compared once and then thrown away.

A user does something different. They press PageDown, PageDown, PageUp on one list, and every press begins with the cursor and offset that the previous one produced. The state also holds more than those two numbers: InterfaceState carries the whole match list and the screen layout. If `kyv_move_highlight` ever came to rely on another field that it failed to keep up to date, a table that starts afresh each time could pass while the second key of a real session went wrong.

The list height is the other gap. It is a field of the screen layout, and the layout is fitted to the terminal, so it can change while the cursor and offset stay put. The next key then starts from an offset that was chosen for another height. A single case could imitate this with a carefully chosen start, but it would not show that the start is one the program reaches by itself.

I considered extending MoveCase with a flag meaning "carry on from the row above". The rows are filled by position, so a new field would touch the meaning of the existing tables, and the starting cursor and offset would be dead values in any row that carried on. I prefer a separate `MoveStep` with four fields: the height, the key, and the two expected results. A step has no starting position because the walk supplies it, and `check_moves` and its tables keep their present form.

The helper, `check_walk`, takes the match count and the steps. It makes one InterfaceState, which starts with cursor 0 and offset 0 by its default member values, and for each step it sets the height and presses the key. Here I want ASSERT and not EXPECT. The steps depend on each other, so after one wrong position the later mismatches would mostly be echoes of the first. Stopping there and printing the step index points at the press that failed. The index counts from zero, as the array does.

The first walk has 100 matches and ten rows. PageDown from 0 gives cursor 10, and since rows 0 to 9 were showing, the offset becomes 10 - 10 + 1 = 1. A second PageDown gives 20 and 11. PageUp then gives cursor 10, which lies above offset 11, so the offset follows it to 10. End gives 99 and 90, PageUp from there gives 89 with the offset drawn up to 89, and Home returns both to 0. With the present scheme, the PageUp after two PageDowns needs 20 and 11 typed in as its start; in the walk those numbers are the checked result of the press before.

The second walk changes the height. After one PageDown at ten rows the state is cursor 10, offset 1. The height drops to 5, so offset 1 shows only matches 1 to 5 and the cursor is already off the list before any key is pressed. Down must give cursor 11 and offset 11 - 5 + 1 = 7. PageDown must now move by five, to 16, with offset 12. When the height returns to 10, Up gives 15, which is inside matches 12 to 21, so the offset must stay at 12. A last PageUp moves by ten again, to 5, and pulls the offset up to 5.

There are two situations I leave out of the walks on purpose. One is a list that grows while the highlight sits at the very end, where the offset could reasonably either stay or move back to fill the empty rows. The other is a height of zero in the middle of a walk with a scrolled list. The interface header promises only that the cursor is brought onto one of the rows, which does not settle the offset in either situation, and a test should not decide it by accident. The growth step in the second walk happens far from the end, so it avoids the question.

The opening comment has to change along with this, because it speaks of single key presses and says that a new state is built per case, which would no longer be true of the whole file. It should set the two styles side by side, so that whoever adds a test knows which to pick. The expected values follow from two rules, that a page is one list height and that the list scrolls only as far as the cursor needs, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of single key presses through kyv_move_highlight and checks where the cursor and the
- * scroll offset end up. A test lists its cases and hands them to check_moves, which builds a new
- * InterfaceState per case, so no case depends on the one before it. Nothing is drawn: the list
- * height is a plain number in the state, and curses supplies the key codes.
+ * Runs tables of key presses through kyv_move_highlight and checks where the cursor and the scroll
+ * offset end up. check_moves takes single presses and builds a new InterfaceState per case, so no
+ * case depends on the one before it. check_walk takes presses in a row on one InterfaceState, so
+ * each starts from what the one before it left. Nothing is drawn: the list height is a plain
+ * number in the state, and curses supplies the key codes.
  */
 #include "interface/interface_loop.hpp"
 
@@ -25,6 +26,15 @@
     int want_scroll_offset;
 };
 
+// One press of a walk. The height is set before the key, as if the terminal had been resized; the
+// cursor and the scroll offset are those the step before left.
+struct MoveStep {
+    int list_height;
+    int key;
+    int want_cursor;
+    int want_scroll_offset;
+};
+
 template <size_t N>
 void check_moves(const MoveCase (&cases)[N])
 {
@@ -38,6 +48,21 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
         EXPECT_EQ(st.list.cursor, c.want_cursor) << c.name;
         EXPECT_EQ(st.list.scroll_offset, c.want_scroll_offset) << c.name;
+    }
+}
+
+// Starts on the first match with nothing scrolled and presses the keys in order.
+template <size_t N>
+void check_walk(int match_count, const MoveStep (&steps)[N])
+{
+    InterfaceState st;
+    st.list.match_count = match_count;
+    for (size_t i = 0; i < N; i++) {
+        st.screen.list_height = steps[i].list_height;
+        kyv_move_highlight(st, steps[i].key);
+        // ASSERT, since the steps after a wrong one would start from the wrong place.
+        ASSERT_EQ(st.list.cursor, steps[i].want_cursor) << "step " << i;
+        ASSERT_EQ(st.list.scroll_offset, steps[i].want_scroll_offset) << "step " << i;
     }
 }
 
@@ -71,6 +96,20 @@
     check_moves(cases);
 }
 
+// The position one page or end key leaves is a sound start for the next.
+TEST(MoveHighlight, PageAndEndKeysInARow)
+{
+    const MoveStep steps[] = {
+        {10, KEY_NPAGE, 10, 1},
+        {10, KEY_NPAGE, 20, 11},
+        {10, KEY_PPAGE, 10, 10},
+        {10, KEY_END, 99, 90},
+        {10, KEY_PPAGE, 89, 89},
+        {10, KEY_HOME, 0, 0},
+    };
+    check_walk(100, steps);
+}
+
 // Up and Down keep their one-row steps beside the new keys.
 TEST(MoveHighlight, UpAndDownUnchanged)
 {
@@ -84,4 +123,17 @@
     check_moves(cases);
 }
 
+// A key after a resize pages by the new height and brings the cursor back onto the rows.
+TEST(MoveHighlight, HeightChangesBetweenKeys)
+{
+    const MoveStep steps[] = {
+        {10, KEY_NPAGE, 10, 1},
+        {5, KEY_DOWN, 11, 7},  // offset 1 shows only matches 1 to 5 now
+        {5, KEY_NPAGE, 16, 12},
+        {10, KEY_UP, 15, 12},  // still on screen, so the offset stays
+        {10, KEY_PPAGE, 5, 5},
+    };
+    check_walk(100, steps);
+}
+
 }  // namespace
